When a molecule is drawn, the choice of which atoms and bonds appear is made again for every copy in the box, although it is the same for all of them. Each copy repeats the dummy checks and looks both ends of every drawn bond up by address. A bond to an atom outside the molecule's list also fails only after spheres have reached the sink. Settle that choice once per drawing, before anything is sent, so such a bond fails up front, even when no copy lies in the box. The name pass should do no bond work. Valid molecules must produce the same sink calls in the same order.

DrawMolecule gives each set of Cartesian positions to the draw lambda, which calls DrawAtoms and, when labels is false, DrawBonds. Both functions start from the molecule itself every time. DrawAtoms walks the whole atom list and skips dummies. DrawBonds walks the whole bond list, skips bonds that touch a dummy, and finds both ends of each remaining bond with index.at on a std::map keyed by atom address.

None of those answers depends on the copy. Only the positions in p change from one call to the next. ForEachCopyInBox tries 27 lattice translations of every symmetric copy, so in a crystal with high symmetry the lambda can run many times for one picture. The map itself is built once in DrawMolecule, but it is built in the name pass too, where DrawBonds is not called and nothing reads it.

The lookup also comes late. If a bond names an atom that is not in the atom list, index.at throws std::out_of_range from inside DrawBonds. By then DrawAtoms has already sent the spheres of that copy, and possibly some bonds have followed. The sink is left holding part of a molecule. Molecule::AddBond refuses atoms of another molecule, so this should not occur in practice, but a broken list is better discovered before the sink has received anything.

I therefore split the work into deciding and drawing. A small struct, DrawnParts, holds the indices of the atoms to draw and, for each bond to draw, the indices of its two ends. FindDrawnParts fills it once, and DrawMolecule calls it before any position is converted. DrawAtoms and DrawBonds then only loop over these lists and read p at the stored indices.

I store indices rather than MolAtom pointers because the index is what both sides share: it selects the atom in the atom list and the position in p. A pointer would still need a lookup to reach its position, which is the cost I want to remove. A dummy atom is left out of the lists, but it must not shift the numbering, since p still has an entry for it. For that reason parts.atoms keeps the original list index of each atom and not a running count of drawn atoms.

A smaller alternative is to drop dummies from the fractional positions as well, so that every list becomes dense. I reject it because the copies are chosen by the first atom, and that atom may be a dummy. Removing its position would let another atom decide which copies fall inside the box. The fractional vector therefore stays as long as the atom list, and the loop that fills it loses only its index.emplace call.

The map moves into FindDrawnParts, because it is needed only while bonds are being resolved. I build it from parts.atoms, that is, from the non-dummy atoms. That is sufficient because a bond with a dummy end is skipped before index.at is reached. When withBonds is false the function returns before it creates the map or reads the bond list. The name pass therefore gets an empty bonds vector, and the lambda can call DrawBonds in both passes without testing labels again.

Take a molecule with atoms C1, D1 and O1, where D1 is a dummy, and with bonds C1–O1 and C1–D1, drawn as spheres in eight copies. Today the three atoms are checked eight times, which is 24 checks, the two bonds are examined 16 times in total, and the surviving bond costs 16 map lookups. With the new code the three atoms are checked once, the two bonds are examined once, and there are two lookups. The lists come out as atoms {0, 2} and a single bond from 0 to 2, and each copy draws two spheres and one bond, exactly as now.

Now suppose a bond in that molecule points to an atom missing from the list, and neither end is a dummy. At present the first copy sends its two spheres, and then index.at throws. With the new code the same std::out_of_range leaves FindDrawnParts before the sink receives any call. There is one further difference: the exception now appears even when no copy lies inside the box, whereas today the lambda would not run and the bad bond would go unnoticed. I accept that, because such a molecule is broken wherever it stands. In the name pass the bond list remains unread, so no exception arises there, just as today.

For valid input the calls to the sink must not change, since recorded drawings can be compared call by call. The atoms keep list order because parts.atoms is filled in ascending order. The bonds keep the order of the bond list, and from is always the first atom of the bond, so each cylinder still starts at the same end and the difference passed to DrawBondCylinder keeps its direction. I could also set the grey bond material once per copy instead of once per bond, but that would alter the call sequence and is a separate question, so those calls stay in the loop.

Lifetimes are simple. The lambda captures parts by reference, and parts is a local of DrawMolecule that outlives every use of the lambda. The molecule is const throughout the drawing, so the indices stay valid. DrawMolecule keeps its signature, so DrawCrystal's drawing code and the existing call with an empty molecule need no change. I include the vector header directly, because the file now declares vector members of its own.

A test should record a molecule with a dummy between two real atoms and a bond to each neighbour, and check that the dummy yields neither sphere nor bond while the atom after it appears at its own position. That is the case where an index mistake would show. The same molecule with labels set should record two names and no cylinder. Running it with mirror set as well would confirm that x changes sign once, at the atom.

@@ -1,10 +1,12 @@
 /*
  * Draws a molecule as spheres and bond cylinders, or as atom names alone. DrawMolecule collects
  * the fractional positions in atom order and converts them to Cartesian, either once as they stand
- * or for each copy that ForEachCopyInBox finds. Each set goes to DrawAtoms and, unless names are
- * wanted, to DrawBonds. Mirroring happens last, as a sign on x.
+ * or for each copy that ForEachCopyInBox finds. FindDrawnParts settles beforehand, once for all
+ * sets, which atoms and bonds are drawn (no bonds when names are wanted); each set then goes to
+ * DrawAtoms and DrawBonds. Mirroring happens last, as a sign on x.
  */
 #include <map>
+#include <vector>
 
 #include "crystal/Crystal.h"
 #include "gui/view3d/DrawingStyle.h"
@@ -18,16 +20,50 @@
 
 namespace
 {
-void DrawAtoms(const Molecule& molecule, DrawingSink& sink, const std::vector<Point>& p,
-               float sign, bool labels)
+// What is drawn of a molecule, the same for every copy. The numbers are indices into the atom
+// list and so into a copy's positions, where dummy atoms still hold their place.
+struct DrawnParts
+{
+   struct Bond
+   {
+      size_t from;
+      size_t to;
+   };
+   std::vector<size_t> atoms;
+   std::vector<Bond> bonds;
+};
+
+// Leaves out the dummy atoms and the bonds that touch one. Without withBonds the bond list is not
+// read and no bond is drawn.
+DrawnParts FindDrawnParts(const Molecule& molecule, bool withBonds)
+{
+   DrawnParts parts;
+   const Molecule::AtomList& atoms = molecule.GetAtomList();
+   for (size_t i = 0; i < atoms.size(); ++i)
+      if (!atoms[i]->IsDummy())
+         parts.atoms.push_back(i);
+   if (!withBonds)
+      return parts;
+   std::map<const MolAtom*, size_t> index;
+   for (size_t i : parts.atoms)
+      index.emplace(atoms[i], i);
+   for (const MolBond* bond : molecule.GetBondList())
+   {
+      if (bond->GetAtom1().IsDummy() || bond->GetAtom2().IsDummy())
+         continue;
+      // index.at throws std::out_of_range for an unknown atom, so both ends of a bond must be in
+      // the molecule's atom list. Here that happens before anything reaches the sink.
+      parts.bonds.push_back({index.at(&bond->GetAtom1()), index.at(&bond->GetAtom2())});
+   }
+   return parts;
+}
+
+void DrawAtoms(const Molecule& molecule, const DrawnParts& parts, DrawingSink& sink,
+               const std::vector<Point>& p, float sign, bool labels)
 {
    const Molecule::AtomList& atoms = molecule.GetAtomList();
-   for (size_t i = 0; i < atoms.size(); ++i)
+   for (size_t i : parts.atoms)
    {
-      // Dummy atoms are not drawn but still hold their place in p, which must match the atom list
-      // index for index.
-      if (atoms[i]->IsDummy())
-         continue;
       const ScatteringPower& power = *atoms[i]->GetScatteringPower();
       sink.PushMatrix();
       if (labels)
@@ -48,17 +84,13 @@
    }
 }
 
-void DrawBonds(const Molecule& molecule, DrawingSink& sink, const std::vector<Point>& p,
-               const std::map<const MolAtom*, size_t>& index, float sign)
+void DrawBonds(const DrawnParts& parts, DrawingSink& sink, const std::vector<Point>& p,
+               float sign)
 {
-   for (const MolBond* bond : molecule.GetBondList())
+   for (const DrawnParts::Bond& bond : parts.bonds)
    {
-      if (bond->GetAtom1().IsDummy() || bond->GetAtom2().IsDummy())
-         continue;
-      // index.at throws std::out_of_range for an unknown atom, so both ends of a bond must be in
-      // the molecule's atom list.
-      const Point& a = p[index.at(&bond->GetAtom1())];
-      const Point& b = p[index.at(&bond->GetAtom2())];
+      const Point& a = p[bond.from];
+      const Point& b = p[bond.to];
       sink.Material(Face::FrontAndBack, MaterialParam::AmbientAndDiffuse, kBondColour);
       sink.Material(Face::Front, MaterialParam::Specular, kZero);
       sink.Material(Face::Front, MaterialParam::Emission, kZero);
@@ -83,19 +115,17 @@
    const float sign = mirror ? -1.f : 1.f;
    const ScatteringComponentList& components = molecule.GetScatteringComponentList();
    std::vector<Point> fractional(atoms.size());
-   std::map<const MolAtom*, size_t> index;
+   const DrawnParts parts = FindDrawnParts(molecule, !labels);
    for (size_t i = 0; i < atoms.size(); ++i)
    {
       // Component i is taken as the position of atom i, so both lists must have the same order.
       const ScatteringComponent& c = components(static_cast<long>(i));
       fractional[i] = {c.mX, c.mY, c.mZ};
-      index.emplace(atoms[i], i);
    }
    const Crystal& crystal = molecule.GetCrystal();
    const auto draw = [&](const std::vector<Point>& orth) {
-      DrawAtoms(molecule, sink, orth, sign, labels);
-      if (!labels)
-         DrawBonds(molecule, sink, orth, index, sign);
+      DrawAtoms(molecule, parts, sink, orth, sign, labels);
+      DrawBonds(parts, sink, orth, sign);
    };
    if (!onlyIndependent)
    {
